Deciding the rounding of the hypotenuse currently takes hand-written 256-bit integer arithmetic: a four-limb type with its own shift, addition and comparison. All of it runs at least twice for nearly every ordinary pair of arguments, and both arguments are squared again each time. That is a lot of code to trust for one sign. Please make the exact comparison fit in the 128-bit integers the file already uses, and drop the multi-limb code. Results must stay bit for bit the same, including ties, subnormals and overflow to infinity, and the size bounds should be explained in comments.

The rounding is decided by the sign of a^2 + b^2 - m^2, where m is a midpoint between two neighbouring doubles. Today compare_sum_of_squares finds that sign by scaling all three squares to a common exponent, adding two of them and comparing the sum with the third. Its own comment says that the scaled squares can approach 2^172, which is why Wide, shifted, sum and compare exist. The arithmetic is correct, but it is the bulkiest part of a routine that needs one of three answers.

It is also repeated work. Once the first guess r is known, the upward loop makes at least one comparison, and the downward loop makes at least one more unless the result is already infinity. Each comparison squares both arguments again and builds four Wide values, although a and b do not change between comparisons. The eigenvalue code takes complex moduli through this function, so a leaner comparison is worth having there. I make no claim about how much time it saves.

The 172 bits are mostly cancellation. The guess is within a few units in the last place of the true hypotenuse, so a^2 + b^2 and m^2 agree in almost all their leading bits, and a^2 is the large common part. If I move a^2 to the other side, the question becomes the sign of b^2 - (m^2 - a^2), and m^2 - a^2 factors as (m - a)(m + a). Both factors are exact integers in a suitable unit, so nothing is rounded and the large square is never formed.

Next I need the size of that product. I count everything in units of 2^base, where base is the smaller of b's exponent and a's exponent minus one. The last bit of a is at most 30 places above that of b, so a is below 2^83 in these units. The shift applied to b is at most one, so b is below 2^54 and b^2 is below 2^108.

The product (m - a)(m + a) equals b^2 plus the error of m^2 against a^2 + b^2. That error is about twice the hypotenuse times the distance of m from it. One unit in the last place of the hypotenuse is at most 2^31 of my units, and twice the hypotenuse is below 2^85. Each such unit of distance therefore contributes less than 2^116, and a distance of up to sixteen of them still leaves the product below 2^121. The guess is off by only a few, so unsigned 128-bit arithmetic has room to spare.

The choice of grid matters, and it is the one real trap. The existing comparison receives na and nb, which come from normalized, and that function gives subnormals exponents below -1074. The midpoints come from split through midpoint_above, so they keep the coarse subnormal grid. With 256 bits the mismatch is harmless. With 128 bits it is not, because a single step of m becomes an enormous number of b's artificially fine units.

Take a = 2^-1044 and b = 2^-1074. The normalized exponents are -1096 and -1126, which is exactly the permitted gap of 30. The first guess is r = a, and the midpoint above it is (2^31 + 1) * 2^-1075. In units of 2^-1126, m - a is 2^51 and m + a is slightly more than 2^83, so the product is about 2^134 and would wrap.

With split for both arguments, the same pair uses base = -1075. Then a is 2^31, b is 2 and b^2 is 4, while m - a is 1 and m + a is 2^32 + 1. Since 4 is smaller than 2^32 + 1, the comparison gives -1 and the upward loop stops at r = a. The present lines reach the same sign by comparing 2^164 + 2^104 with (2^31 + 1)^2 * 2^102. So the comparison takes split(a) and split(b), while na and nb still serve the first guess. I want a comment on normalized to record this, because passing na and nb again would look natural.

The second condition is that m must exceed a, otherwise the unsigned difference m - a wraps. The upward loop satisfies it, because r starts at a or above and the midpoint above r is larger than r. The downward loop does not: when r equals a, the midpoint above next_down(r) lies below a. Today that comparison returns a positive sign, since b is positive, and the loop breaks. Running the downward loop only while r > a gives the same outcome without asking the question.

That loop condition also protects the unit. If a is a power of two, the midpoint just below it sits on a grid one step finer than a's exponent minus one, and it might not be a whole number of units. For r >= a, the exponent of the midpoint above r never falls below a's exponent minus one, so the shift in in_units is never negative. I assert both this and m > a. A third assertion checks that the product fits, so that a debug build reports a broken size argument instead of returning a wrong rounding.

An ordinary pair shows that the two forms agree. For 3 and 4, a is 4, b is 3 and the guess is 5. The present lines compare 25 * 2^102 with (5 * 2^51 + 1)^2, which is larger by 10 * 2^51 + 1, so the sign is -1. In the new form, base is -51, b^2 is 9 * 2^102, and the product is (2^51 + 1)(9 * 2^51 + 1) = 9 * 2^102 + 10 * 2^51 + 1. The difference is identical. For the midpoint below 5 the product is 9 * 2^102 - 10 * 2^51 + 1, so the sign is 1 and 5 is returned as before.

I considered keeping the wide type and merely computing the sum of squares once outside the loops. That removes the repetition but keeps the limb code, which is the part that is hard to check by eye. Deciding the sign from a floating-point residual is another option, but it would need its own argument for subnormals and would give up the integer reasoning that makes the result independent of the C library. Factoring the difference keeps that reasoning and shortens it.

The fixed quantities go into a small struct, SumOfSquares, built once before the loops with base, a and b_squared. The comparison then needs one shift, a subtraction, an addition and a multiplication. Ties still come out as zero, because equality of integers is exact, so the ties-to-even conditions keep their meaning. The exit to infinity at kLargest is untouched as well: a clamped r only makes m, and therefore the product, smaller.

Tests should pin down that no bit changes. The most useful pairs have exponents exactly 30 apart, both for normal numbers such as 1 and 2^-30 and for the subnormal pair above, because these come closest to the size limit. Larger arguments that are powers of two exercise the stop at r = a, and results around the midpoint above the largest double exercise the exit to infinity. The existing hypot tests compare bits in both argument orders, so such pairs probably fit there directly. They should run with assertions enabled.

@@ -3,9 +3,10 @@
 // A first guess comes from double arithmetic on scaled copies of the arguments and is off by
 // a few units in the last place at most. It is then moved to the correctly rounded result by
 // exact comparisons: the result is r when the midpoints between r and its neighbours bracket
-// sqrt(x^2 + y^2), that is, when their squares bracket x^2 + y^2, and those squares are
-// compared as integers of up to 256 bits. Neither the guess's rounding nor the C library
-// affects the result.
+// sqrt(x^2 + y^2), that is, when their squares bracket x^2 + y^2. The square of the larger
+// argument is cancelled from both sides algebraically, and what remains is compared as
+// integers that fit in 128 bits. Neither the guess's rounding nor the C library affects the
+// result.
 #include "hypot.h"
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 // Once the larger argument's binary exponent exceeds the smaller one's by more than this,
 // the hypotenuse lies within a quarter unit in the last place of the larger argument a: with
 // b / a < 2^-30, sqrt(a^2 + b^2) - a < a * (b / a)^2 / 2 < a * 2^-61.
+// The bound also keeps the exact comparisons within 128 bits (see compare_with_square).
 constexpr int kNegligibleExponentGap = 30;
 
 // A nonnegative dyadic number significand * 2^exponent.
@@ -46,6 +48,8 @@
 }
 
 // A finite x > 0 with bit 52 of the significand set (subnormals get exponents below -1074).
+// For the exponent gap and the first guess only: the exact comparisons need split's grid,
+// where subnormals stay at -1074, or their integers could outgrow 128 bits.
 Dyadic normalized(double x) {
   const Dyadic d = split(x);
   const int shift = std::countl_zero(d.significand) - 11;
@@ -54,6 +58,7 @@
 
 // The midpoint between a finite r >= 0 and the next larger double: (2 s + 1) * 2^(e - 1)
 // for r = s * 2^e in its binade's grid (the next double is r + 2^e, also across a binade).
+// The exponent never falls as r grows.
 Dyadic midpoint_above(double r) {
   const Dyadic d = split(r);
   return {2 * d.significand + 1, d.exponent - 1};
@@ -63,58 +68,43 @@
 double next_down(double r) { return std::bit_cast<double>(std::bit_cast<std::uint64_t>(r) - 1); }
 bool odd_significand(double r) { return (std::bit_cast<std::uint64_t>(r) & 1) != 0; }
 
-// An unsigned 256-bit integer, least significant limb first.
-struct Wide {
-  std::uint64_t limb[4];
+// d counted in units of 2^base; base <= d.exponent and the count below 2^128.
+U128 in_units(Dyadic d, int base) {
+  assert(base <= d.exponent);
+  return U128{d.significand} << (d.exponent - base);
+}
+
+// What the comparisons need of the arguments a >= b > 0, in units of 2^base. The unit is the
+// finer of b's grid and the grid of the midpoint above a, so a, b and the midpoint above any
+// double r >= a are all integers.
+struct SumOfSquares {
+  int base;
+  U128 a;
+  U128 b_squared;
 };
 
-// v * 2^shift; shift >= 0 and the product below 2^256.
-Wide shifted(U128 v, int shift) {
-  Wide w{};
-  const int word = shift / 64;
-  const int bit = shift % 64;
-  const auto lo = static_cast<std::uint64_t>(v);
-  const auto hi = static_cast<std::uint64_t>(v >> 64);
-  const std::uint64_t parts[3] = {lo << bit, (hi << bit) | (bit == 0 ? 0 : lo >> (64 - bit)),
-                                  bit == 0 ? 0 : hi >> (64 - bit)};
-  for (int i = 0; i < 3; ++i) {
-    if (word + i < 4) {
-      w.limb[word + i] = parts[i];
-    } else {
-      assert(parts[i] == 0);
-    }
-  }
-  return w;
+// a and b as split returns them, a's exponent at most 30 above b's: then a < 2^83 and
+// b < 2^54 in the chosen units.
+SumOfSquares sum_of_squares(Dyadic a, Dyadic b) {
+  const int base = std::min(a.exponent - 1, b.exponent);
+  const U128 b_units = in_units(b, base);
+  return {base, in_units(a, base), b_units * b_units};
 }
 
-Wide sum(const Wide& a, const Wide& b) {
-  Wide s{};
-  std::uint64_t carry = 0;
-  for (int i = 0; i < 4; ++i) {
-    const U128 t = U128{a.limb[i]} + b.limb[i] + carry;
-    s.limb[i] = static_cast<std::uint64_t>(t);
-    carry = static_cast<std::uint64_t>(t >> 64);
-  }
-  assert(carry == 0);
-  return s;
-}
-
-int compare(const Wide& a, const Wide& b) {
-  for (int i = 3; i >= 0; --i) {
-    if (a.limb[i] != b.limb[i]) return a.limb[i] < b.limb[i] ? -1 : 1;
-  }
-  return 0;
-}
-
-// The sign of a^2 + b^2 - m^2, exactly. All three are scaled to the smallest of their
-// exponents. With the larger argument a's binary exponent at most 30 above b's and m within
-// a factor of two of sqrt(a^2 + b^2), every scaled square stays below 2^172.
-int compare_sum_of_squares(Dyadic a, Dyadic b, Dyadic m) {
-  const int base = std::min({2 * a.exponent, 2 * b.exponent, 2 * m.exponent});
-  const Wide lhs = sum(shifted(U128{a.significand} * a.significand, 2 * a.exponent - base),
-                       shifted(U128{b.significand} * b.significand, 2 * b.exponent - base));
-  const Wide rhs = shifted(U128{m.significand} * m.significand, 2 * m.exponent - base);
-  return compare(lhs, rhs);
+// The sign of a^2 + b^2 - m^2, exactly, for the midpoint m above some double r >= a. It is
+// the sign of b^2 - (m - a) (m + a), in which a^2 has cancelled. The product differs from
+// b^2 < 2^108 by about 2 m times the distance of m from sqrt(a^2 + b^2). A unit in the last
+// place is at most 2^31 here and 2 m about 2^85 at most, so with m a few such units away the
+// product stays below 2^121.
+int compare_with_square(const SumOfSquares& s, Dyadic midpoint) {
+  const U128 m = in_units(midpoint, s.base);
+  assert(m > s.a);
+  const U128 difference = m - s.a;
+  const U128 total = m + s.a;
+  assert(difference <= ~U128{0} / total);
+  const U128 product = difference * total;
+  if (s.b_squared == product) return 0;
+  return s.b_squared < product ? -1 : 1;
 }
 
 }  // namespace
@@ -143,16 +133,17 @@
   if (r > kLargest) r = kLargest;
 
   // Up while a^2 + b^2 lies beyond the square of the midpoint above r (at the midpoint
-  // itself, ties to even: up from an odd significand), then down likewise. Past the
-  // midpoint above the largest double the result is infinity.
+  // itself, ties to even: up from an odd significand), then down likewise, but not below a.
+  // Past the midpoint above the largest double the result is infinity.
+  const SumOfSquares squares = sum_of_squares(split(a), split(b));
   while (true) {
-    const int c = compare_sum_of_squares(na, nb, midpoint_above(r));
+    const int c = compare_with_square(squares, midpoint_above(r));
     if (c < 0 || (c == 0 && !odd_significand(r))) break;
     if (r == kLargest) return kInfinity;
     r = next_up(r);
   }
-  while (true) {
-    const int c = compare_sum_of_squares(na, nb, midpoint_above(next_down(r)));
+  while (r > a) {
+    const int c = compare_with_square(squares, midpoint_above(next_down(r)));
     if (c > 0 || (c == 0 && !odd_significand(r))) break;
     r = next_down(r);
   }
